When the GNU screen test stops early because one of its waits times out, the screen session it started keeps running, because the only line that ends the session is the last one of the loop. Screen outlives the terminal it was started in, so mazewalk can sit in a detached session on the developer's or build machine long after the test run is over. The session must end however the test leaves, with the checks on a passing run unchanged. Cover this with a test of its own that leaves a long-running program in a session.

The screen test starts a session inside a tmux pane by typing a `screen -c screenrc -S` command, and it ends that session with a `RunCommand` call that sends `-X quit`. That call is the last statement of the loop body. Between the start and that call there are fatal assertions: one waits until the pane shows the maze, and another waits until the `done` file exists. A failed `ASSERT_TRUE` returns from the test function at once, so the call that quits the session is then never reached.

The pane does not cover for this. `TmuxPane` kills its private tmux server when it goes, whatever the test did, but the screen session is not a child that dies with that server. Screen normally reacts to losing its terminal by detaching, and its windows run on. If the program in the window still waits for a key, nobody will ever send one, so the process probably stays until someone kills it by hand. The test leaks exactly when something is already wrong, which is when a stray mazewalk is most confusing.

Take process id 4242 with altscreen on, so the session is called `mw4242a`. Suppose no block character appears before `WaitUntil` gives up after its default of 30 seconds. Under the present lines the assertion fails, the function returns, the tmux server goes, and `mw4242a` remains. Under the new lines the same return destroys a `ScreenSession` whose `name` is `mw4242a`, and its destructor runs `screen -S mw4242a -X quit`. On a run where every wait succeeds, that same command runs at the end of each loop pass, where the explicit call stands today.

I tie the quit to an object's lifetime because `TmuxPane` already works that way, so the two resources of this test then follow one rule. The alternative is to repeat the quit call before each possible return, or to turn the fatal assertions into plain conditions with cleanup branches. Both depend on whoever adds the next assertion remembering the cleanup. Weakening the assertions to `EXPECT_TRUE` is worse, because the test would go on to press keys and read files after a wait that has failed.

Declaration order matters. I declare the session after the pane, just before the command is typed, so it is destroyed first and screen is told to quit while its terminal still exists. That is also the order on a passing run today. Declaring it where the name is built now, above the pane, would reverse this and make the cleanup rely on screen having detached properly from a dead terminal.

The object exists slightly before the session does, so the destructor can run when screen has not come up at all. In that case screen finds no such session and fails, and `RunCommand` reports that only through its return value and optional status, which the destructor ignores. Copying is deleted, since a copy would quit the session a second time and possibly too soon. The title queries address the same session, so they go through the same member function and keep their arguments `-Q title`.

A test should pin the cleanup itself, without having to make the main test fail. I run a script in a session that writes `up` and then sleeps for 60 seconds, and I let the `ScreenSession` leave its scope as soon as `up` exists. The shell in the pane is told to write `over` once the `screen` command returns. With the quit in the destructor, the attached client ends and `over` appears promptly. Without it, the sleep outlasts the 30 seconds that `WaitUntil` allows, so the expectation fails.

That test watches files rather than screen's closing message, because the wording of the message may differ between versions. It turns the startup message off as the existing test does, and it skips under the same condition when screen or tmux is missing. Its session name ends in `e`, so it cannot collide with the `a` and `m` names of the main test. Moving the name into the new struct also calls for `<utility>`, because the constructor uses `std::move`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_mazewalk.h"
@@ -83,6 +84,44 @@
          ShowsBlocks(line);
 }
 
+// A GNU screen session by its name, told to quit when this goes, whatever the test did:
+// screen would outlive the pane it was started in.
+struct ScreenSession {
+  explicit ScreenSession(std::string sessionName) : name(std::move(sessionName)) {}
+  ~ScreenSession() { Screen({"-X", "quit"}); }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  // screen with these arguments for this session; its output.
+  std::string Screen(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"screen", "-S", name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+  }
+
+  const std::string name;
+};
+
+// A test that leaves early takes its session along, though the program in it would run on.
+TEST(Multiplexer, AScreenSessionEndsWithItsScope) {
+  int status = -1;
+  RunCommand({"screen", "-v"}, &status);
+  if (!TmuxAvailable() || status != 0) GTEST_SKIP() << "GNU screen or tmux is not installed";
+  const fs::path dir = TempDir("multiplexer-screen-end");
+  std::ofstream(dir / "screenrc") << "startup_message off\n";
+  std::ofstream(dir / "run.sh") << "echo up >up\n"
+                                << "sleep 60\n";
+  TmuxPane pane(100, 30, dir);
+  ASSERT_TRUE(pane.started);
+  {
+    const ScreenSession session("mw" + std::to_string(getpid()) + "e");
+    pane.Type("screen -c screenrc -S " + session.name + " sh run.sh; echo over >over");
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "up"); })) << pane.Text();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "over"); })) << pane.Text();
+}
+
 // GNU screen in a tmux pane, with altscreen on and off (Debian ships it off: then the
 // program draws on the main screen, and must clear it at the end). What a person would see
 // is what tmux shows of screen's window; the window's title is screen's own.
@@ -94,7 +133,6 @@
     SCOPED_TRACE(altscreen ? "altscreen on" : "altscreen off");
     const fs::path dir = TempDir(altscreen ? "multiplexer-screen-alt" : "multiplexer-screen");
     fs::create_symlink(BinaryPath(), dir / "mw");
-    const std::string session = "mw" + std::to_string(getpid()) + (altscreen ? "a" : "m");
     std::ofstream(dir / "screenrc") << "startup_message off\n"
                                     << "defutf8 on\n"
                                     << "altscreen " << (altscreen ? "on" : "off") << "\n";
@@ -106,10 +144,12 @@
                                   << "sleep 60\n";
     TmuxPane pane(100, 30, dir);
     ASSERT_TRUE(pane.started);
-    pane.Type("LANG=C.UTF-8 screen -c screenrc -S " + session + " sh run.sh");
+    // After the pane, so that it quits while its terminal is still there.
+    const ScreenSession session("mw" + std::to_string(getpid()) + (altscreen ? "a" : "m"));
+    pane.Type("LANG=C.UTF-8 screen -c screenrc -S " + session.name + " sh run.sh");
     pane.Keys({"Enter"});
     ASSERT_TRUE(WaitUntil([&] { return ShowsBlocks(pane.Text()); })) << pane.Text();
-    const std::string title = RunCommand({"screen", "-S", session, "-Q", "title"});
+    const std::string title = session.Screen({"-Q", "title"});
     pane.Keys({"x"});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "done"); })) << pane.Text();
     EXPECT_EQ(ReadWhole(dir / "status"), "exit=0\n");
@@ -117,9 +157,8 @@
       EXPECT_FALSE(ShowsPicture(line)) << testing::PrintToString(line);
     }
     EXPECT_EQ(ReadWhole(dir / "left.bin"), "") << "bytes left for the shell";
-    EXPECT_EQ(RunCommand({"screen", "-S", session, "-Q", "title"}), title);
+    EXPECT_EQ(session.Screen({"-Q", "title"}), title);
     EXPECT_EQ(FrontendField(dir / "trace.jsonl", "picture"), "cells");
-    RunCommand({"screen", "-S", session, "-X", "quit"});
   }
 }
 
